The gpsim tests of the serial elements only simulate frames that carry a checksum byte. The option to send and receive without one is assembled for every USART device but never simulated, so a wrong byte count or a refused frame would go unnoticed there. Simulate both settings on both devices at both clocks. Without a checksum, the frames should leave as bare data, and a received frame should land as it comes. The tests should also show that the first received frame lands before the second is complete, and that ACT is active while a reception is under way.

The simulated test takes a device type and a clock from its parameter and nothing else. It builds the plan, translates it and expects TXREG to receive 0x12, 0x34, 0xF0, 0x12, 0xBC. The 0xF0 and 0xBC are checksum bytes, 0xAA plus the data bytes, so every run has the checksum switched on. `WithChecksum` is 1 by default in `TUart`, and the simulated test never touches it.

That leaves the other setting with no behavioural check in this test. Assembling it only shows that the source is valid and that the addresses agree. It says nothing about whether a frame of two variables is two bytes long on the wire, or whether the receiver stops after two bytes. A leftover count of three would assemble just as well.

The natural place for the setting is the test parameter. A separate test would need the same pins, stimuli, log and RS485 checks again, and the two copies would drift apart. With a third tuple element, the existing checks apply to both settings, and only the expectations that depend on the frame length branch. The test names for runs with a checksum stay as they are, and the others get a suffix.

The option is set on the UART right after `Build` and before `GenerateSource`. The translation does its own analysis, so the data elements probably pick up the setting and size their buffers there. Passing it into `Build` would change a signature for no gain.

On the transmit side, the expected bytes without a checksum are 0x12 and 0x34 from the first element, then 0x12 from the one that waits for the buffer. Today the same plan yields five writes, and with the option off it should yield three. Comparing the whole vector catches a stray checksum byte, a missing data byte and interleaved frames alike.

The timing checks index the log by position, and those positions only fit a three-byte frame. Index 2 is the first frame's last byte with a checksum, but without one it is already the second frame's first byte. I therefore name the index of the last byte, 2 or 1, and use it both for the start of the second frame and for the window in which the direction pin must stay high.

The spacing check between the first and third write has an upper limit of 10.5 bits plus 80 cycles. That limit makes sense only when the third byte belongs to the same frame and is waiting for the transmit register. Without a checksum, the third write has to wait for the whole first frame, so the limit would be wrong. The spacing check stays unchanged for the checksum runs and is not applied to the others.

The check that the second frame starts at least 8.5 bits after the last byte's write is looser for a two-byte frame, because the second byte is probably written soon after the first, while that one is still being shifted out. I keep the same margin anyway. A tighter figure would rest on how gpsim treats the stop bit, which the comment beside the spacing check already describes as different from the chip. The exact byte sequence carries the main weight here.

On the receive side, the stimulus has to follow the setting. With a checksum, the first frame is 0x21, 0x43, 0x0E, because 0xAA + 0x21 + 0x43 is 0x10E, and the second ends in the wrong byte 0x01. Without one, both frames are just their two data bytes. The header of the UART element says that the checksum always matches when the option is off, so the second frame must then be accepted, and VC and VD end as 0x55 and 0x66 rather than 0x21 and 0x43.

This exposes a weakness in reading RAM only once, at the end. Without a checksum, the second frame overwrites the first, so the final values say nothing about the first frame. If the early byte 0x77 were wrongly kept, the first frame would be taken as 0x77 and 0x21, yet a correct second frame could hide it. The run needs a read between the two frames.

I place that read at bit 185. The second frame starts at bit 170 and each byte takes twelve bits including the idle time, so its second byte runs from bit 182 to 192. At bit 185 one byte has arrived and the frame is incomplete under either setting. VC and VD must therefore still hold 0x21 and 0x43. The receiving element must also be waiting for the rest, so bit 1 of ACTS must be set. At present ACTS is only checked for zero at the end, which an output that never switches on would also satisfy.

To support this, `Run` takes a list of stops, each with a cycle and its register reads, in place of a single end cycle and one list. For each stop the script sets a cycle breakpoint, runs, and echoes the marked reads, which is what it already does for the final point. The poke at cycle 10000 keeps its own arguments, because it is the only write and comes before everything else. `Run` gathers the reads of all stops into one local list, so the parsing that follows can go on working by name. Names must therefore differ between stops, and I write that down beside the struct.

The cost is four more gpsim runs, eight instead of four, each about as long as the present ones. I think that is justified, since device and clock both affect the baud setting and the interrupt load. The comment at the top of the file also has to change, because it says that frames land only with a matching checksum and that there is one run per device and clock.

What the tests should pin down, then, is the exact byte sequence for each setting, the RS485 pin held high past the write of the first frame's last byte, the first frame in the variables at the middle stop, and the second frame refused or accepted according to the option. The closing checks on ACTS and the UART flags hold for both settings, because in either case the last reception ends and both transmissions finish.

@@ -1,10 +1,11 @@
 // The serial elements in real programs: every device with a USART assembles
 // them at the counted addresses, and in gpsim (PIC16F628 and PIC16F877 at 4
-// and 20 MHz) frames leave the chip with their checksum at the configured
-// rate, the RS485 direction pin spans each frame, received frames land in
-// the variables only with a matching checksum, bytes before arming are
-// dropped and two transmitters never interleave their frames. One gpsim run
-// per device and clock drives the receive pin bit by bit and logs TXREG.
+// and 20 MHz, with and without the checksum byte) frames leave the chip at
+// the configured rate, the RS485 direction pin spans each frame, received
+// frames land in the variables (with the checksum option only when it
+// matches), bytes before arming are dropped and two transmitters never
+// interleave their frames. One gpsim run per device, clock and checksum
+// setting drives the receive pin bit by bit and logs TXREG.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -130,7 +131,18 @@
   std::string output;
 };
 
-class UartGpsim : public ::testing::TestWithParam<std::tuple<int, double>> {
+using RegisterReads = std::vector<std::pair<std::string, int>>;
+
+// A point of the run where registers are read: the cycle it halts at, and
+// the addresses with the names they get in RunResult::ram. A name is used
+// once in a run, whatever the stop.
+struct ReadStop {
+  long long cycle;
+  RegisterReads reads;
+};
+
+// Device type, project clock, frames with a checksum byte.
+class UartGpsim : public ::testing::TestWithParam<std::tuple<int, double, bool>> {
 protected:
   void SetUp() override {
     if (!oracle.available()) GTEST_SKIP() << oracle.unavailableReason();
@@ -162,8 +174,8 @@
   RunResult Run(
       const std::string& cod, const std::string& rxPin,
       const std::vector<std::pair<std::string, std::vector<std::pair<long long, int>>>>& drives,
-      const std::vector<std::pair<int, int>>& pokes, long long pokeAt, long long end,
-      const std::vector<std::pair<std::string, int>>& reads) {
+      const std::vector<std::pair<int, int>>& pokes, long long pokeAt,
+      const std::vector<ReadStop>& stops) {
     RunResult out;
     const std::string folder = cod.substr(0, cod.find_last_of('/'));
     std::ostringstream sc;
@@ -192,8 +204,13 @@
     sc << "log on UART.LOG\nlog w 0x19\nlog w 0x06\n";
     sc << "break c " << pokeAt << "\nrun\n";
     for (const auto& [a, v] : pokes) sc << "reg(" << Hex(a) << ") = " << v << "\n";
-    sc << "break c " << end << "\nrun\n";
-    for (const auto& [name, a] : reads) sc << "echo @@Q " << name << "\nreg(" << Hex(a) << ")\n";
+    RegisterReads reads;  // of all stops, in order
+    for (const ReadStop& stop : stops) {
+      sc << "break c " << stop.cycle << "\nrun\n";
+      for (const auto& [name, a] : stop.reads)
+        sc << "echo @@Q " << name << "\nreg(" << Hex(a) << ")\n";
+      reads.insert(reads.end(), stop.reads.begin(), stop.reads.end());
+    }
     sc << "log off\necho @@END\nquit\nquit\n";
     {
       std::ofstream f(folder + "/UART.STC");
@@ -235,10 +252,12 @@
 TEST_P(UartGpsim, FramesGoOutAndComeInAsTheScreenPromises) {
   const int type = std::get<0>(GetParam());
   const double clock = std::get<1>(GetParam());
+  const bool checksum = std::get<2>(GetParam());
   const bool f628 = type == 19;
   BlockWorkspace t;
   const Pins pins{f628 ? "portb1" : "portc7", "RB.4", "RB.5", "RB.6"};
   const Plan p = Build(t.ws, type, clock, f628 ? 0 : 100, pins);
+  p.uart->WithChecksum = checksum ? 1 : 0;
   const Translation tr = GenerateSource(t.ws);
   ASSERT_EQ(tr.status, TranslateStatus::Written);
   const GpasmResult r = oracle.assemble(tr.text, tr.instructionLines);
@@ -258,29 +277,51 @@
   std::vector<std::pair<long long, int>> en1{{at(0), 1}};
   std::vector<std::pair<long long, int>> en3{{at(3), 1}};
   // Receive: a byte before arming, EN2 rises, a good frame, EN2 falls and
-  // rises, a frame with a wrong checksum.
+  // rises, a second frame: with the checksum option its checksum is wrong,
+  // without the option both frames are their data bytes alone.
+  std::vector<int> first{0x21, 0x43};
+  std::vector<int> second{0x55, 0x66};
+  if (checksum) {
+    first.push_back((0xAA + 0x21 + 0x43) & 0xFF);
+    second.push_back(0x01);
+  }
   std::vector<std::pair<long long, int>> line;
   Frame(line, at(80), bit, {0x77});
   std::vector<std::pair<long long, int>> en2{{at(100), 1}, {at(150), 0}, {at(160), 1}};
-  Frame(line, at(110), bit, {0x21, 0x43, (0xAA + 0x21 + 0x43) & 0xFF});
-  Frame(line, at(170), bit, {0x55, 0x66, 0x01});
+  Frame(line, at(110), bit, first);
+  Frame(line, at(170), bit, second);
+  // The first stop lies in the second byte of the second frame (a byte takes
+  // twelve bits with its idle time), the other after everything.
+  const std::vector<ReadStop> stops{
+      {at(185), {{"C1", addr("VC")}, {"D1", addr("VD")}, {"ACTS1", addr("ACTS")}}},
+      {at(230),
+       {{"C", addr("VC")},
+        {"D", addr("VD")},
+        {"ACTS", addr("ACTS")},
+        {"FLAG", addr("UA1RSFLAG")}}}};
   const RunResult run = Run(
       r.codPath, pins.rx, {{pins.rx, line}, {"portb4", en1}, {"portb5", en2}, {"portb6", en3}},
-      {{addr("VA"), 0x12}, {addr("VB"), 0x34}}, 10000, at(230),
-      {{"C", addr("VC")}, {"D", addr("VD")}, {"ACTS", addr("ACTS")}, {"FLAG", addr("UA1RSFLAG")}});
+      {{addr("VA"), 0x12}, {addr("VB"), 0x34}}, 10000, stops);
   ASSERT_FALSE(run.ram.empty()) << run.output;
 
   // Both frames whole, one after the other.
   std::vector<int> sent;
   for (const Write& w : run.txreg) sent.push_back(w.value);
-  ASSERT_EQ(sent, (std::vector<int>{0x12, 0x34, 0xF0, 0x12, 0xBC})) << run.output;
-  // The third byte waits for the first to leave the shift register (gpsim
-  // empties TXREG when the stop bit starts, the chip when it ends).
-  const double spacing = static_cast<double>(run.txreg[2].cycle - run.txreg[0].cycle);
-  EXPECT_GE(spacing, 8.5 * bit);
-  EXPECT_LE(spacing, 10.5 * bit + 80);
+  const std::vector<int> frames = checksum ? std::vector<int>{0x12, 0x34, 0xF0, 0x12, 0xBC}
+                                           : std::vector<int>{0x12, 0x34, 0x12};
+  ASSERT_EQ(sent, frames) << run.output;
+  // Where the log has the last byte of the first frame.
+  const std::size_t last = checksum ? 2 : 1;
+  if (checksum) {
+    // The third byte waits for the first to leave the shift register (gpsim
+    // empties TXREG when the stop bit starts, the chip when it ends).
+    const double spacing = static_cast<double>(run.txreg[2].cycle - run.txreg[0].cycle);
+    EXPECT_GE(spacing, 8.5 * bit);
+    EXPECT_LE(spacing, 10.5 * bit + 80);
+  }
   // The second frame starts only after the first has left the wire.
-  EXPECT_GE(run.txreg[3].cycle, run.txreg[2].cycle + static_cast<long long>(8.5 * bit));
+  EXPECT_GE(run.txreg[last + 1].cycle,
+            run.txreg[last].cycle + static_cast<long long>(8.5 * bit));
 
   // RS485: the direction pin is high from before the first byte until the
   // last byte of the first frame has left.
@@ -290,7 +331,7 @@
     const int level = (w.value >> 3) & 1;
     if (w.cycle <= run.txreg[0].cycle) dir = level;
     if (w.cycle > run.txreg[0].cycle &&
-        w.cycle < run.txreg[2].cycle + static_cast<long long>(9.5 * bit)) {
+        w.cycle < run.txreg[last].cycle + static_cast<long long>(9.5 * bit)) {
       EXPECT_EQ(level, 1) << "direction pin low at cycle " << w.cycle;
     }
     seenHigh = seenHigh || level == 1;
@@ -300,9 +341,15 @@
   EXPECT_EQ((run.portb.empty() ? 1 : (run.portb.back().value >> 3) & 1), 0)
       << "direction pin stays high after the frames";
 
-  // Received: the good frame only; the byte before arming was dropped.
-  EXPECT_EQ(run.ram.at("C"), 0x21);
-  EXPECT_EQ(run.ram.at("D"), 0x43);
+  // Received: while the second frame comes in, the variables hold the first
+  // one (the byte before arming was dropped) and UD2's ACT is active.
+  EXPECT_EQ(run.ram.at("C1"), 0x21);
+  EXPECT_EQ(run.ram.at("D1"), 0x43);
+  EXPECT_NE(run.ram.at("ACTS1") & (1 << 1), 0) << "ACT not active during the reception";
+  // The second frame is refused for its checksum; without the option it
+  // lands as it came.
+  EXPECT_EQ(run.ram.at("C"), checksum ? 0x21 : 0x55);
+  EXPECT_EQ(run.ram.at("D"), checksum ? 0x43 : 0x66);
   // Every ACT released, the UART free in both directions, last frame sent.
   EXPECT_EQ(run.ram.at("ACTS") & 7, 0);
   EXPECT_EQ(run.ram.at("FLAG") & ((1 << kUartFlagTxBusy) | (1 << kUartFlagRxBusy)), 0);
@@ -310,10 +357,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Devices, UartGpsim, ::testing::Combine(::testing::Values(19, 23), ::testing::Values(4e6, 20e6)),
+    Devices, UartGpsim,
+    ::testing::Combine(::testing::Values(19, 23), ::testing::Values(4e6, 20e6),
+                       ::testing::Bool()),
     [](const auto& info) {
       return std::string(std::get<0>(info.param) == 19 ? "PIC16F628" : "PIC16F877") +
-             (std::get<1>(info.param) > 10e6 ? "At20MHz" : "At4MHz");
+             (std::get<1>(info.param) > 10e6 ? "At20MHz" : "At4MHz") +
+             (std::get<2>(info.param) ? "" : "WithoutChecksum");
     });
 
 }  // namespace
